When a proxy request's login is refused or throws, the kernel's shared session record keeps that request's user name and password, and for an EDI order its customer number too. The record then names a user who never logged in, next to whatever else it held before, and later kernel calls work from that mixture. After a login that does not succeed, these entries should hold what they held before the request. Successful logins, return values and what is reported in the request file should stay as they are.

runTransaction takes the kernel's session record by reference and assigns the request's "user" and "password" to UserName and Pwd. It then calls login with the service address. For sndord_edi_ih, run has already assigned the request's customer to custNo in the same record. All three assignments happen before anybody knows whether the platform will accept the user.

If login returns false, runTransaction simply returns, and if login throws, the exception leaves the function. Neither path touches the session again, and no logoff follows, which is right because no session was opened. As a result, the three assignments outlive the request that made them. The kernel's interface says a refused login leaves the record unchanged, but that only covers what login itself does, not what this file wrote beforehand.

This matters because the record is shared by the whole process. The kernel uses it as the header of the session service proxies it hands out, and it falls back to the record's user when customers are requested without a name. After an EDI request whose login fails, UserName, Pwd and custNo come from the request file, while SessionID, UserID and the other fields are still those from before. No login ever produced that combination.

Take a record with UserName "desk1" and custNo "1001", and an sndord_edi_ih request with user "edi" and customer "2002" that the platform refuses. Today run returns true and the record is left with "edi" and "2002" beside the old SessionID. With the change run still returns true, but the record reads "desk1" and "1001" again, and Pwd also has its former value.

As a second example, an ordcat request with user "edi" meets a login that throws ESOAPHTTPException. Today the failure is written to the file, run returns false, and UserName stays "edi". With the change the file and the return value are the same, but UserName is "desk1" again. The former values return during unwinding, so they are already in place when the handler in run starts. A catalogue request never writes custNo, so that field is not involved.

There are two ways out of a login that did not succeed, a plain return and an exception, so I want the restoring tied to scope rather than repeated on each path. A small class in the anonymous namespace can hold a reference to one QString entry together with its former value, and put that value back in its destructor unless it is told to keep the new one. Working per entry suits this file, because the credentials are set in runTransaction and the customer in run. Each function can then guard exactly what it writes, and the signature of runTransaction, which the header declares, does not have to change.

I considered copying the whole TKVSessionInfo and assigning it back. That would also overwrite fields this file never touches, and it would put the credentials and the customer under one guard although they are written in different functions. Assigning the values only after login is not possible either, since login takes the user from the record. Clearing the entries on failure would be simpler, but it would destroy whatever the record held before the request, and that is the same kind of damage.

The customer needs some care, because run does not learn from runTransaction whether the login succeeded. The work lambda already carries that information, since it is called only after a successful login. Its first statement can therefore confirm the customer, before the service is fetched and the order is sent. If the lambda never runs, the guard in run puts the old number back when the branch is left.

After a successful login nothing should be restored. The kernel fills the record from the platform's session header and later clears the credentials at logoff, so writing older values over that would undo the kernel's own work. For this reason the credentials are confirmed immediately after login returns true, before the try block. A failure in the work or in the logoff then finds the same record as today, and the rule of exactly one logoff is not affected.

The guard holds a reference into the record, so the record must stay where it is during login. The interface promises the record itself and not a copy, and assigning a new value to the record does not move its members. The destructor only swaps two QStrings, which cannot throw, so it is safe while another exception is unwinding. The guard must not be copyable, because two copies would both try to restore the entry. The helper needs std::exchange, and so the utility header.

Tests should start from a session with known UserName, Pwd and custNo and run an EDI request once with a refusing login and once with a throwing one. In both cases the three entries should equal their starting values, no logoff should happen, and the results should be true and false respectively. A test kernel should also record the entries at the moment login is called, to prove that the request's values are still there at that point. A successful EDI request should show that the customer is not reset before the service is fetched.

@@ -2,7 +2,8 @@
  * Reads a request file, maps its command to a kernel call and wraps that call in a login and
  * logoff. Work is passed as a lambda, so it runs only after the login has succeeded. Errors from
  * login, work or logoff all end in one handler, which appends them to the request and writes it
- * back.
+ * back. What a request puts into the kernel's shared session for its login stays there only when
+ * the login succeeds.
  */
 #include "ProxyRequestRunner.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/ProxyRequestFile.h"
 #include "soap/KVSoapServiceClient.h"
 
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -21,20 +24,54 @@
     return QString::fromLatin1(n);
 }
 
+// A value put into one entry of the kernel's shared session for a login. The session outlives
+// the request, so the entry gets its former value back at the end of the scope, also when an
+// exception leaves it, unless keep() was called after a successful login.
+//
+//   LoginEntry userName(session.UserName, request.value(name("user")));
+//   if (kernel.login(address)) {
+//       userName.keep();
+//   }
+class LoginEntry {
+public:
+    // entry must outlive this object.
+    LoginEntry(QString& entry, const QString& value)
+        : m_entry(entry), m_former(std::exchange(entry, value)) {}
+    ~LoginEntry() {
+        if (!m_kept) {
+            m_entry.swap(m_former);
+        }
+    }
+    LoginEntry(const LoginEntry&) = delete;
+    LoginEntry& operator=(const LoginEntry&) = delete;
+
+    // From here on the entry is the business of the kernel's login and logoff.
+    void keep() { m_kept = true; }
+
+private:
+    QString& m_entry;
+    QString m_former;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ProxyRequestRunner::ProxyRequestRunner(IKVEBIZKERNEL& kernel) : m_kernel(kernel) {}
 
-// The credentials are put into the kernel's shared session before the login. A login that throws
-// leaves before the try block, so no logoff follows it.
+// The credentials are put into the kernel's shared session before the login, which takes them
+// from there. A login that throws leaves before the try block, so no logoff follows it; the
+// former credentials are back in the session before the error is handled.
 void ProxyRequestRunner::runTransaction(const ProxyRequestFile& request,
                                         const std::function<void()>& work) {
     TKVSessionInfo& session = m_kernel.getSessionInfo();
-    session.UserName = request.value(name("user"));
-    session.Pwd = request.value(name("password"));
+    LoginEntry userName(session.UserName, request.value(name("user")));
+    LoginEntry password(session.Pwd, request.value(name("password")));
     if (!m_kernel.login(m_kernel.getSettings().getServiceURL())) {
-        return; // refused without an error: nothing more happens, nothing is reported
+        return; // refused without an error: the former credentials return, nothing is reported
     }
+    // The login has filled the session and the logoff clears the credentials: nothing to restore.
+    userName.keep();
+    password.keep();
     try {
         work();
     } catch (...) {
@@ -63,8 +100,10 @@
     const QString customer = request.value(name("customer"));
     try {
         if (command == u"sndord_edi_ih") {
-            m_kernel.getSessionInfo().custNo = customer;
+            LoginEntry custNo(m_kernel.getSessionInfo().custNo, customer);
             runTransaction(request, [&] {
+                // Running at all means that the login has succeeded.
+                custNo.keep();
                 // The service is fetched inside the lambda, so the session's ValidationServer is
                 // read after the login.
                 sendEDIOrder(
@@ -95,7 +134,8 @@
         request.write(path);
         return false;
     }
-    // Also reached after a refused login or an unknown command.
+    // Also reached after a refused login or an unknown command; the session's user, password and
+    // customer are then those from before the request.
     return true;
 }
 
